The refill and seek code of WiiDVDFileBuf repeats its position arithmetic. The position the reader sees is computed separately in MoveTo and in seekoff, underflow works out the bytes left in the file from the aligned start twice, and seekoff starts a move from three branches. Someone who corrects one copy can easily miss the other, and a stream would then report a wrong position or hand out padding bytes. Please state each of these calculations once, so that the code is easier to check. Reads, seeks, returned positions and the failure on an unknown seek direction must stay exactly as they are.

The buffer keeps m_position as the offset just after the buffered bytes, so the place a reader sees is m_position less whatever lies between gptr() and egptr(). That subtraction is written out in full at the end of MoveTo and again at the top of seekoff. Both copies are correct today, but nothing ties them together, and they have to agree: a tellg() after a seek must give the same number the seek itself returned.

In underflow the repetition is smaller, but it sits in a more delicate spot. The expression m_size - alignedStart is first used to round the read length up to 32 and cap it at READ_BUFFER_SIZE. It appears again a few lines later as the upper bound of the clamp that cuts off the padding. These are the same quantity, the bytes of the file from the aligned start on, and it has no name. If the two ever drifted apart, the likely result would be padding zeros handed out as file content, or real bytes dropped.

I want the calculation of a refill to be one small function of the position and the size, with its four results named. ReadWindow holds the start, the skip, the available bytes and the read length, and FindReadWindow fills it in. The 1100-byte example in the comment moves there, because that is where the numbers arise. What remains in underflow is then the lock, the loading flag, the read and the update of the get area.

The alternative closest to the present code is to add one more local to underflow for the available bytes. That would remove the repeated subtraction, but the alignment rules would stay mixed with the locking and the drive call. Private members are the other obvious choice, but they would need declarations in the header, and neither calculation needs access to the object. Free functions in the anonymous namespace, where SetIsLoading already lives, are enough. GetReaderPosition takes the file position and the two pointers as arguments, because gptr() and egptr() are protected in std::streambuf and a free function cannot call them itself.

For seekoff, the three directions differ only in the origin to which the offset is added: 0 for beg, the reader's position for cur and m_size for end. I let the switch choose that origin and put a single MoveTo(origin + offset) after it. The early return for cur with offset 0 has to stay inside its case, since a mere question for the position must keep the buffered bytes and read nothing. The default case still ends in QUIL_FAIL with the same text, and that macro ends in std::exit, so control does not reach the common move with an unknown direction.

Take a file of 1100 bytes with m_position at 1030. The present lines give an alignedStart of 1028, a skip of 2 and a readLength of 96. A full read is clamped to 72, so the get area runs from byte 2 to byte 72 of the buffer and m_position becomes 1100. FindReadWindow(1030, 1100) gives a start of 1028, a skip of 2, 72 available bytes and a length of 96, and the rest follows identically. If the caller then seeks by -20 from cur, the reader's position is 1100 less 70, which is 1030, and both versions call MoveTo with 1010.

The end of the file deserves the same check. With 1102 bytes and the position at 1102, the window starts at 1100, skips 2 and has 2 available, and the length rounds up to 32. At most 2 bytes survive the clamp, so got <= skip holds and underflow returns the end of the file, as now. When the size is a multiple of 4 and the position is at the end, the available count is 0 and the length is 0. The code already asks the drive for 0 bytes in that case, and I leave it so, because changing it would be a separate decision.

A negative result from DVDReadPrio still clamps to 0, because the lower bound does not change. A closed buffer still returns before the drive is touched, since the check of m_isOpen stays under the lock and the window calculation in front of it only reads m_position and m_size, as the present locals do. The types stay the same as well: the origin is int64_t, so adding the offset to m_size is still done in 64 bits, and MoveTo does the clamping.

One comment needs care. The note about the 1102-byte file speaks of skip as a local variable, which no longer exists, so it should name m_skip. The example in MoveTo about 1030 of 1100 stays true as written, because the helper performs exactly the subtraction it describes.

As nothing observable should change, tests should pin the present results. Useful cases are a seek to 1030 in a 1100-byte file followed by reading the remaining 70 bytes, and a seek to the end of a 1102-byte file followed by a read that reports the end. I would also compare tellg() with the position each seek returns for beg, cur and end, including targets before the start and past the end, which must give the nearer end of the file.

@@ -20,6 +20,31 @@
 {
     if (auto* fileSystem = dynamic_cast<WiiFileSystem*>(theFileSystem.operator->()))
         fileSystem->SetIsLoading(loading);
+}
+
+// One refill in the drive's terms: a read of whole 32-byte units from a multiple of 4.
+// With 1100 bytes in the file and the position 1030, the window starts at 1028 and skips 2 bytes;
+// the 72 bytes available round up to a read of 96.
+struct ReadWindow
+{
+    int32_t m_start;     // offset in the file
+    int32_t m_skip;      // bytes before the wanted position
+    int32_t m_available; // bytes of the file from m_start on
+    int32_t m_length;    // bytes to read, at most one buffer
+};
+
+ReadWindow FindReadWindow(int32_t position, int32_t size)
+{
+    const int32_t start = position & ~3;
+    const int32_t available = size - start;
+    const int32_t length = std::min((available + 31) & ~31, WiiDVDFileBuf::READ_BUFFER_SIZE);
+    return {start, position - start, available, length};
+}
+
+// The position the reader sees lies before the bytes still buffered.
+int64_t GetReaderPosition(int32_t filePosition, const char* next, const char* end)
+{
+    return filePosition - (end - next);
 }
 }
 
@@ -53,11 +78,7 @@
 
 WiiDVDFileBuf::int_type WiiDVDFileBuf::underflow()
 {
-    // With 1100 bytes in the file and m_position 1030, the window starts at 1028 and skip is 2;
-    // the 72 bytes left round up to a read of 96.
-    const int32_t alignedStart = m_position & ~3;
-    const int32_t skip = m_position - alignedStart;
-    const int32_t readLength = std::min((m_size - alignedStart + 31) & ~31, READ_BUFFER_SIZE);
+    const ReadWindow window = FindReadWindow(m_position, m_size);
 
     int32_t got = 0;
     {
@@ -65,19 +86,19 @@
         if (!m_isOpen)
             return traits_type::eof();
         SetIsLoading(true);
-        const int32_t read = DVDReadPrio(&m_fileInfo, m_buffer, readLength, alignedStart, 2);
+        const int32_t read = DVDReadPrio(&m_fileInfo, m_buffer, window.m_length, window.m_start, 2);
         SetIsLoading(false);
         // Cuts off the padding of the last unit (96 read, 72 kept) and turns a negative error
         // result into 0, which ends as end of file.
-        got = std::clamp(read, 0, m_size - alignedStart);
+        got = std::clamp(read, 0, window.m_available);
     }
-    // At the end of a 1102-byte file the window starts at 1100: 2 bytes arrive, skip is 2, and
+    // At the end of a 1102-byte file the window starts at 1100: 2 bytes arrive, m_skip is 2, and
     // nothing new is left to hand out.
-    if (got <= skip)
+    if (got <= window.m_skip)
         return traits_type::eof();
-    setg(m_buffer, m_buffer + skip, m_buffer + got);
-    m_position = alignedStart + got;
-    return traits_type::to_int_type(m_buffer[skip]);
+    setg(m_buffer, m_buffer + window.m_skip, m_buffer + got);
+    m_position = window.m_start + got;
+    return traits_type::to_int_type(m_buffer[window.m_skip]);
 }
 
 WiiDVDFileBuf::pos_type WiiDVDFileBuf::MoveTo(int64_t position)
@@ -89,7 +110,7 @@
     underflow();
     // After moving to 1030 of 1100, m_position is 1100 with 70 bytes unread, which gives 1030
     // again. A target outside the file gives the nearer end instead of failing.
-    return pos_type(m_position - (egptr() - gptr()));
+    return pos_type(GetReaderPosition(m_position, gptr(), egptr()));
 }
 
 WiiDVDFileBuf::pos_type WiiDVDFileBuf::seekpos(pos_type position, std::ios_base::openmode)
@@ -100,20 +121,22 @@
 WiiDVDFileBuf::pos_type WiiDVDFileBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                std::ios_base::openmode)
 {
-    // The position the reader sees lies before the bytes still buffered.
-    const int64_t current = m_position - (egptr() - gptr());
+    int64_t origin = 0;
     switch (direction) {
     case std::ios_base::beg:
-        return MoveTo(offset);
+        break;
     case std::ios_base::cur:
+        origin = GetReaderPosition(m_position, gptr(), egptr());
         // A mere question for the position, as tellg() asks it, keeps the buffered bytes and reads
         // nothing.
         if (offset == 0)
-            return pos_type(current);
-        return MoveTo(current + offset);
+            return pos_type(origin);
+        break;
     case std::ios_base::end:
-        return MoveTo(static_cast<int64_t>(m_size) + offset);
+        origin = m_size;
+        break;
     default:
         QUIL_FAIL("WiiDVDFileBuf", "WiiDVDFileBuf : Unknown seekdir in seekoff");
     }
+    return MoveTo(origin + offset);
 }
